An XML strings property list saved with a UTF-8 byte-order mark at its start is not recognised as a property list, so its translations are lost even though the content is valid. It should parse to the same entries as the same file without the mark.

parseStringsFile chooses between the codec and the text reader by looking at the first bytes. For the XML forms it calls bytes.trimmed() and checks for "<?xml" or "<plist". trimmed() removes only ASCII whitespace, and the three bytes EF BB BF of a UTF-8 byte-order mark are not whitespace. A marked XML list therefore fails both checks and falls through to decodeText, as if it were old-style strings text. The text reader probably gives up at the first '<', so the caller gets none. ModAboutBundle.cpp takes its entries from this function, so a text editor that writes the mark is enough to lose a whole table.

Take an input of EF BB BF followed by "<?xml" and a dictionary that maps a to b. Today the XML check is false and the bytes go to decodeText. With the mark set aside before the check, the test sees "<?xml" and fromPropertyList receives exactly the bytes of the unmarked file, so the result is a→b. For an input that starts directly with "<plist" there is no mark to remove, and the codec receives the same bytes as now.

I could widen only the check and still pass the marked bytes on, but then the result would depend on whether the codec tolerates a mark, which I would have to verify. Removing the mark first avoids that question. Routing the output of decodeText to the codec is no better: that is a QString, and encoding it again could contradict the encoding named in the XML declaration.

The "bplist" check stays on the original bytes, because a binary list must begin at the very start and a mark in front of it is damage. decodeText also keeps receiving the original bytes, since it uses them to choose the encoding. UTF-16 XML is a separate matter that I leave alone. A test should pin down a marked list with each of the two XML openings, one with whitespace after the mark that matches its unmarked twin, and a marked "bplist" that still gives none.

@@ -180,6 +180,13 @@
     return text;
 }
 
+// Some editors put a UTF-8 byte-order mark before the text; the bytes after it, or all of them when
+// there is no mark.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // Only a dictionary whose values all have a text form is accepted; any other value or a codec
 // error gives none, never a partial table.
 std::optional<QHash<QString, QString>> fromPropertyList(const QByteArray &bytes)
@@ -207,9 +214,14 @@
 std::optional<QHash<QString, QString>> parseStringsFile(const QByteArray &bytes)
 {
     // A binary list must begin with "bplist" at the very start, while the XML forms are also
-    // recognised after leading whitespace.
-    if (bytes.startsWith("bplist") || bytes.trimmed().startsWith("<?xml") || bytes.trimmed().startsWith("<plist"))
+    // recognised after a UTF-8 byte-order mark and leading whitespace. The codec gets XML without
+    // the mark.
+    if (bytes.startsWith("bplist"))
         return fromPropertyList(bytes);
+    const QByteArray unmarked = withoutUtf8Mark(bytes);
+    const QByteArray content = unmarked.trimmed();
+    if (content.startsWith("<?xml") || content.startsWith("<plist"))
+        return fromPropertyList(unmarked);
     const std::optional<QString> text = decodeText(bytes);
     if (!text)
         return std::nullopt;
